The merger code handles a star as five loose array elements. Exchanging two slots, combining two stars and moving the highest star into a gap each spell out the table's columns by hand, in differing orders, with index casts at every step. If one column is forgotten in any of these places, a star ends up with another star's position or velocity, and the compiler says nothing. Please rewrite these steps so that a star is read and written as a whole, with its full set of columns listed together in one spot. Merger results, reports and their order must stay exactly as they are.

The star table is stored as five parallel arrays: StarMass, StarX, StarY, StarVX and StarVY. A star is whatever stands at one index in all five, and nothing in the merger code expresses that. SwapSlots lists five std::swap calls, and the gap-closing part of MergeStars lists five assignments from sn to shi. The two lists even differ in order, because SwapSlots takes the position before the velocity, while the gap copy takes the velocity first. Both lists are correct today, but a reader has to tick off the columns twice to be sure.

The risk lies in the next change to this code. If a column is left out of the gap copy, the moved star keeps the absorbed star's value in that column, and the program still compiles and runs. The same holds for SwapSlots. The combination step adds its own noise: it needs si and sj before it can do any arithmetic, and it then reads StarMass[slo] back from the table just to divide by it.

The engine already has a type for a whole star. StarRow in engine/state.h holds x, y, vx, vy and mass in the table's units, with mass defined as StarMass holds it. It serves there as the input row for a run from given stars, and its meaning fits here without any conversion. I therefore add no new record. I add two file-local helpers, ReadSlot and WriteSlot, which translate between a slot number and a StarRow. They take the slot as an int, as MergeStars and PromoteMergedStar do, so the cast to std::size_t for a whole-star access happens inside them.

One alternative is a CopySlot helper next to SwapSlots. It would shorten the gap code, but the file would still have two lists of columns, and the combination step would not gain anything. Changing the table itself into an array of records is not an option in this file: the arrays are aligned for the vector sweep of the gravity step, and other files rely on them. Reading a slot into a value and writing it back leaves that layout alone. The cost is a few extra double copies per merger, which is an event and not part of the inner sweep.

With the helpers in place, SwapSlots becomes a read of slot a, a write of slot b's star into a, and a write of the held star into b. The held copy is necessary, because the first write overwrites slot a. The gap copy becomes WriteSlot(hi, ReadSlot(n)). It is followed, as now, by setting StarMass[sn] to 0, so sn remains in use. I also keep shi, because the path that puts a new star into the absorbed slot probably indexes StarMass with it.

The combination step needs more care, because results must match to the last bit. The momentum sums now add the term of star i first and the term of star j second, whichever of the two is lower. It would be tempting to write them as survivor plus absorbed. In plain IEEE arithmetic the order of two addends does not matter, but a compiler that fuses a multiplication with an addition rounds only one of the two products, and swapping the terms could then change the last bit. The tests call MergeStars(1, 0, 1.0) with the higher index first, so the case is real. I therefore name the two rows first and second, after the arguments, and keep the order of the operands.

A merger of slots 4 and 2 shows the arithmetic. Say both masses are 1, StarVX is 3 in slot 4 and 1 in slot 2, and StarX is 10 in slot 2. Today px is 1 * 3 + 1 * 1 = 4 and msum is 2, so slot 2 ends with mass 2 and StarVX 2, and its StarX stays 10. In the new form first.mass * first.vx + second.mass * second.vx is also 4, and survivor.mass is 2, so survivor.vx is 2. The survivor is read from slot lo, so WriteSlot puts the same 10 back into StarX.

The gap has one special case, which is the absorbed star being the highest live star itself. If hi and n are both 9, the present lines assign slot 9 to itself and then set its mass to 0, so its old position and velocity stay behind. ReadSlot(9) followed by WriteSlot(9, ...) does the same, and the mass is cleared afterwards as before. If n is 9 and hi is 4, slot 4 takes all five values of slot 9 in both forms, and only the mass of slot 9 is cleared. No extra branch is needed for either case.

The timing of the reports must not move either. report::Merger is announced before the merge, so an observer that looks at the table at that moment has to see both stars untouched. The rows first and second are only copies, and the first write to the table still comes after that call. In PromoteMergedStar the exchange still happens before report::SlotsExchanged, and only the two casts at the call go away. The signatures of MergeStars and PromoteMergedStar do not change, so the gravity step and the tests compile as they are.

The existing tests already merge in both argument orders and close gaps, including with a StarCount of 30.5, so they should hold without changes. A useful addition would give every slot five distinct values and compare whole slots after a merger. It should cover a promotion, a gap filled from a higher slot, and an absorbed star that is itself the highest one. Exact comparison is appropriate there, because moving a star involves only copies. For the survivor, a test should pin the position of the lower slot together with the summed mass and the velocity for both argument orders.

@@ -8,37 +8,56 @@
 
 namespace {
 
-void SwapSlots(std::size_t a, std::size_t b) {
+// The star in slot k as a whole. All of a star's columns are listed here, in
+// ReadSlot and WriteSlot; code that moves a star goes through these two.
+StarRow ReadSlot(int k) {
+  const SimulationState& s = Sim;
+  const auto sk = static_cast<std::size_t>(k);
+  return {.x = s.StarX[sk],
+          .y = s.StarY[sk],
+          .vx = s.StarVX[sk],
+          .vy = s.StarVY[sk],
+          .mass = s.StarMass[sk]};
+}
+
+void WriteSlot(int k, const StarRow& star) {
   SimulationState& s = Sim;
-  std::swap(s.StarMass[a], s.StarMass[b]);
-  std::swap(s.StarX[a], s.StarX[b]);
-  std::swap(s.StarY[a], s.StarY[b]);
-  std::swap(s.StarVX[a], s.StarVX[b]);
-  std::swap(s.StarVY[a], s.StarVY[b]);
+  const auto sk = static_cast<std::size_t>(k);
+  s.StarX[sk] = star.x;
+  s.StarY[sk] = star.y;
+  s.StarVX[sk] = star.vx;
+  s.StarVY[sk] = star.vy;
+  s.StarMass[sk] = star.mass;
+}
+
+void SwapSlots(int a, int b) {
+  const StarRow held = ReadSlot(a);
+  WriteSlot(a, ReadSlot(b));
+  WriteSlot(b, held);
 }
 
 }  // namespace
 
 void MergeStars(int i, int j, double r) {
   SimulationState& s = Sim;
-  const auto si = static_cast<std::size_t>(i);
-  const auto sj = static_cast<std::size_t>(j);
+  const StarRow first = ReadSlot(i);
+  const StarRow second = ReadSlot(j);
   ++Counts.merges;
 
-  const double px = s.StarMass[si] * s.StarVX[si] + s.StarMass[sj] * s.StarVX[sj];
-  const double py = s.StarMass[si] * s.StarVY[si] + s.StarMass[sj] * s.StarVY[sj];
-  const double msum = s.StarMass[si] + s.StarMass[sj];
+  const double px = first.mass * first.vx + second.mass * second.vx;
+  const double py = first.mass * first.vy + second.mass * second.vy;
   const int lo = std::min(i, j);
   const int hi = std::max(i, j);
-  const auto slo = static_cast<std::size_t>(lo);
   const auto shi = static_cast<std::size_t>(hi);
 
   report::Merger(lo, hi, r);
 
   // The survivor keeps its position; mass and momentum are conserved.
-  s.StarMass[slo] = msum;
-  s.StarVX[slo] = px / s.StarMass[slo];
-  s.StarVY[slo] = py / s.StarMass[slo];
+  StarRow survivor = ReadSlot(lo);
+  survivor.mass = first.mass + second.mass;
+  survivor.vx = px / survivor.mass;
+  survivor.vy = py / survivor.mass;
+  WriteSlot(lo, survivor);
 
   PromoteMergedStar(lo);
 
@@ -59,11 +78,7 @@
   ++Counts.removals;
   const int n = static_cast<int>(std::floor(s.StarCount));
   const auto sn = static_cast<std::size_t>(n);
-  s.StarMass[shi] = s.StarMass[sn];
-  s.StarVX[shi] = s.StarVX[sn];
-  s.StarVY[shi] = s.StarVY[sn];
-  s.StarX[shi] = s.StarX[sn];
-  s.StarY[shi] = s.StarY[sn];
+  WriteSlot(hi, ReadSlot(n));
   s.StarMass[sn] = 0;
   report::StarMovedIntoGap(n, hi);
   if (n < ListedStars) report::TableRowShown(n, false);
@@ -79,7 +94,7 @@
   int n = 1;
   while (n <= s.StarCount && MassCount(n) != 1) ++n;
   if (!(n <= s.StarCount) || n > k) return;
-  SwapSlots(static_cast<std::size_t>(n), static_cast<std::size_t>(k));
+  SwapSlots(n, k);
   report::SlotsExchanged(n, k);
 }
 
